The tests of the simulated laser-profile camera leave gaps in what they pin down. The laser line is only sampled at a few columns, so stray light elsewhere in the window would pass. The watermark ids are not checked where the low half overflows into the high half. Under external trigger, a signal period of 2.5 and a period of zero are untested. Please cover these cases: every pixel of the full window for rising, falling and level lines, the id carry, and both periods. The two tests that decode watermark headers should share one decoder that always checks the mark.

The file tests a simulated camera that draws a laser line and can put a watermark header at the start of each frame. The checks that exist are sound, but they leave room for mistakes that a simulation of this kind could easily make. Two tests also carry their own copy of the header decoding, and that duplication makes it awkward to add further id cases. I want to close the gaps and remove the duplication together, because the new trigger cases need the same decoder.

The header is decoded in two places today. In the free-run test, the lambda `next` compares the first six bytes with `*MARK*`, then takes the low half of the id from offset 6, the stamp from offset 8 and the high half from offset 16. In the external trigger test, the lambda `id` repeats the two id copies but never looks at the mark. A triggered frame without a valid mark could therefore still pass there, as long as its id bytes happened to be right.

I move the decoding to one function at namespace scope, `ReadHeader`, which always checks the mark and returns both the id and the stamp. The free-run test keeps `next` as a one-line wrapper around it, so its later lines read as before. The triggered test then gains the mark check for every frame it reads. Nothing is loosened, because both tests still compare the same ids as they do now.

For the line itself, I want a check that looks at all 128 columns and 64 rows of the window. The existing line test probably probes chosen columns of a smaller frame, which is good for readable expected values but cannot notice a stray bright pixel far from the line. I leave that test alone and add one beside it, since explicit numbers and a full sweep catch different mistakes.

The full sweep needs a rule for the expected brightness. A line lying between two rows shares its light between them in proportion to its distance from each. `ExpectLine` expresses this as a share of one minus the distance between the pixel row and the line, never below zero, multiplied by the difference between line and background. Written this way, one expression covers the upper row, the lower row and the dark rest. It does need `std::max`, hence the `<algorithm>` include.

As an example, take the rising surface that starts at row 10, climbs a quarter row per column and uses brightness 240 on background 16. At column 41 the line is at 20.25, so row 20 gets a share of 0.75 and is expected to be 184, while row 21 gets 0.25 and is expected to be 72. Row 19 is 1.25 rows away, its share is clamped to zero, and it must be 16. At column 64 the step of minus 8 applies, so the line is at exactly row 18, with 240 there and background on both sides.

I choose the surfaces so that no rounding question arises. Every position is a multiple of a quarter, and the brightness differences are 224, 200 and 80, so each share gives a whole number. The quarter positions are also exact in `float`. If I used a slope such as 0.1, the test would pin down a rounding rule that I have no reason to fix, and a harmless change in the simulation's arithmetic could break it.

The three surfaces cover different directions. The rising one has a step up the image, the falling one has a negative slope and a step the other way at column 32, and the level one rests at row 20.75 across the whole width. They also use three brightness pairs, so a drawing routine that ignored the scripted brightness would fail. Setting them one after another on the same camera also shows that the next frame follows the newly set surface.

All of these lines stay inside the window. The falling one runs from 40.5 down to 32.75 at column 31, jumps to 38.5 at column 32 and ends at 14.75 in column 127. What the camera does when a line leaves the window is a separate question, and I do not want to guess at it here. The helper stops at the first wrong pixel and names its column and row, because a misplaced line would otherwise produce hundreds of failures.

The id of a frame is split into two 16-bit halves that are not adjacent in the header. Today the scripted id 0x12345 is followed by 0x12346, which exercises a non-zero high half but never changes it by counting. If the high half were written only when an id is scripted, that pair would still pass. Scripting 0xFFFF and expecting 0xFFFF and then 0x10000 forces the carry: the low half has to go to zero and the high half from zero to one.

The external trigger test currently builds its answers and ids in hand-written loops. I replace those with two fixture helpers: `Signals` sends a number of triggers and returns the answers, and `Ids` reads a number of frames and returns their ids. `AwaitSignals` sets the window and registers 34, 53 and 0 in the order the test uses now. With a period of 0x0200, the ids are still 2, 4, 6, 8 and 12, checked as one frame first and then four, and the switch to 0x0180 still expects 14, 15 and 17.

The driver documents that a frame is made whenever the counted signals reach the next multiple of the period, and it gives 2.5 as its own example. With 0x0280 in register 53, the first ten signals should therefore make frames at 3, 5, 8 and 10. That is exactly four frames, so none is dropped. After reading them I send five more signals and expect frames at 13 and 15, which shows that taking frames out of the camera does not disturb the fraction.

A period of zero is documented as a frame for every signal, and the camera holds at most four triggered frames. Six signals should then answer 1 four times and 0 twice, and the ids read back should be 1 to 4. The next two signals are the seventh and eighth, so their frames should carry 7 and 8. A camera that numbered frames instead of signals would report 5 and 6, which makes this a sharp check of the rule.

I start each new period case on a fresh camera instead of rewriting register 53 in a loop. The driver restarts its signal count at a write of that register, and whether the test-side setter does so in every respect would still have to be checked. Writing the period once before the first signal keeps that question out of the expectations. The helpers use `EXPECT_EQ`, since a fatal assertion inside them would only leave the helper and not the test.

@@ -1,6 +1,7 @@
 // The simulated 3D laser-profile camera: its stored run parameters, the
 // laser line it sees on a scripted surface, and the watermark header with
 // its scripted ids.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr int kType = 107;     // IMX174 mono
 constexpr int kFpga = 0x1B02;  // 27.2: the FPGA with the 3D registers
 constexpr int kWindowCol = 200, kWindowRow = 300, kWindowWidth = 128, kWindowHeight = 64;
+constexpr uint32_t kFrameBytes = kWindowWidth * kWindowHeight;  // a frame of the whole window
 
 ZVCSim3DCamera Camera() {
   ZVCSim3DCamera c{};
@@ -32,6 +34,38 @@
   return c;
 }
 
+struct Header {
+  uint32_t id;
+  uint64_t stamp;
+};
+
+// The watermark header at the start of a frame.
+Header ReadHeader(const std::vector<uint8_t>& frame) {
+  EXPECT_EQ(std::memcmp(frame.data(), "*MARK*", 6), 0);
+  uint16_t low, high;
+  uint64_t stamp;
+  std::memcpy(&low, frame.data() + 6, 2);
+  std::memcpy(&stamp, frame.data() + 8, 8);
+  std::memcpy(&high, frame.data() + 16, 2);
+  return Header{static_cast<uint32_t>(high) << 16 | low, stamp};
+}
+
+// Checks every pixel of a frame of the whole window: the line at
+// rowAt(column) shares its light between the rows around it, and every
+// other row shows the background.
+template <typename RowAt>
+void ExpectLine(const std::vector<uint8_t>& frame, int line, int background, RowAt rowAt) {
+  for (int column = 0; column < kWindowWidth; ++column) {
+    const float at = rowAt(static_cast<float>(column));
+    for (int row = 0; row < kWindowHeight; ++row) {
+      const float share = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(row) - at));
+      const int expected = background + static_cast<int>(static_cast<float>(line - background) * share);
+      ASSERT_EQ(frame[static_cast<size_t>(row * kWindowWidth + column)], expected)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 class LaserCamera : public simtest::SimTest {
  protected:
   void SetUp() override {
@@ -55,6 +89,26 @@
     EXPECT_EQ(StartRead(m_h, buffer, result), 0u);
     EXPECT_EQ(result.bytes.load(), bytes);
     return buffer;
+  }
+  // The whole window with watermark headers, under external trigger with a
+  // frame per `period` signals (register 53, 8.8).
+  static void AwaitSignals(uint16_t period) {
+    SetWindow(kWindowCol, kWindowRow, kWindowWidth, kWindowHeight);
+    EXPECT_EQ(ZVCSim_SetFpgaRegister(0, 34, 1), 1);
+    EXPECT_EQ(ZVCSim_SetFpgaRegister(0, 53, period), 1);
+    EXPECT_EQ(ZVCSim_SetFpgaRegister(0, 0, 0x0001), 1);
+  }
+  // Sends trigger signals; 1 for each that made a frame.
+  static std::vector<int> Signals(int count) {
+    std::vector<int> answers;
+    for (int signal = 0; signal < count; ++signal) answers.push_back(ZVCSim_ExternalTrigger(0));
+    return answers;
+  }
+  // Reads frames and answers their watermark ids.
+  std::vector<uint32_t> Ids(int frames) {
+    std::vector<uint32_t> ids;
+    for (int frame = 0; frame < frames; ++frame) ids.push_back(ReadHeader(Frame(kFrameBytes)).id);
+    return ids;
   }
   ZVCDrvHandle m_h = 0;
 };
@@ -138,25 +192,25 @@
   for (const auto& s : bad) EXPECT_EQ(ZVCSim_Set3DSurface(0, &s), -1);
 }
 
+// Lines that rise, fall and lie level; each surface replaces the one before.
+TEST_F(LaserCamera, EveryPixelOfTheWindowIsLineOrBackground) {
+  SetWindow(kWindowCol, kWindowRow, kWindowWidth, kWindowHeight);
+  const ZVCSim3DSurface rising{10.0f, 0.25f, 64, -8.0f, 240, 16};
+  ASSERT_EQ(ZVCSim_Set3DSurface(0, &rising), 1);
+  ExpectLine(Frame(kFrameBytes), 240, 16, [](float x) { return 10.0f + 0.25f * x - (x < 64.0f ? 0.0f : 8.0f); });
+  const ZVCSim3DSurface falling{40.5f, -0.25f, 32, 6.0f, 208, 8};
+  ASSERT_EQ(ZVCSim_Set3DSurface(0, &falling), 1);
+  ExpectLine(Frame(kFrameBytes), 208, 8, [](float x) { return 40.5f - 0.25f * x + (x < 32.0f ? 0.0f : 6.0f); });
+  const ZVCSim3DSurface level{20.75f, 0.0f, 64, 0.0f, 100, 20};
+  ASSERT_EQ(ZVCSim_Set3DSurface(0, &level), 1);
+  ExpectLine(Frame(kFrameBytes), 100, 20, [](float) { return 20.75f; });
+}
+
 TEST_F(LaserCamera, WatermarkHeadersCountFramesAndFollowScriptedIds) {
   SetWindow(kWindowCol, kWindowRow, kWindowWidth, kWindowHeight);
-  const uint32_t bytes = kWindowWidth * kWindowHeight;
-  EXPECT_NE(std::memcmp(Frame(bytes).data(), "*MARK*", 6), 0) << "watermark mode off: pixels only";  // id 1
+  EXPECT_NE(std::memcmp(Frame(kFrameBytes).data(), "*MARK*", 6), 0) << "watermark mode off: pixels only";  // id 1
   ASSERT_EQ(ZVCSim_SetFpgaRegister(0, 34, 1), 1);
-  struct Header {
-    uint32_t id;
-    uint64_t stamp;
-  };
-  auto next = [&]() {
-    const std::vector<uint8_t> f = Frame(bytes);
-    EXPECT_EQ(std::memcmp(f.data(), "*MARK*", 6), 0);
-    uint16_t low, high;
-    uint64_t stamp;
-    std::memcpy(&low, f.data() + 6, 2);
-    std::memcpy(&stamp, f.data() + 8, 8);
-    std::memcpy(&high, f.data() + 16, 2);
-    return Header{static_cast<uint32_t>(high) << 16 | low, stamp};
-  };
+  auto next = [&]() { return ReadHeader(Frame(kFrameBytes)); };
   const Header a = next(), b = next();
   EXPECT_EQ(a.id, 2u);
   EXPECT_EQ(b.id, 3u);
@@ -165,6 +219,9 @@
   ASSERT_EQ(ZVCSim_SetNextWatermarkId(0, 0x12345), 1);  // a gap, across the id's halves
   EXPECT_EQ(next().id, 0x12345u);
   EXPECT_EQ(next().id, 0x12346u);
+  ASSERT_EQ(ZVCSim_SetNextWatermarkId(0, 0xFFFF), 1);  // counting on carries into the high half
+  EXPECT_EQ(next().id, 0xFFFFu);
+  EXPECT_EQ(next().id, 0x10000u);
   ASSERT_EQ(ZVCSim_SetNextWatermarkId(0, 7), 1);  // backwards
   EXPECT_EQ(next().id, 7u);
   EXPECT_EQ(ZVCSim_SetNextWatermarkId(1, 7), -1);
@@ -174,35 +231,36 @@
 // period (register 53, 8.8) carries the id of the signal that made it, and
 // a frame the camera had no room for leaves a gap.
 TEST_F(LaserCamera, UnderExternalTriggerIdsCountSignalsAndDroppedFramesLeaveGaps) {
-  SetWindow(kWindowCol, kWindowRow, kWindowWidth, kWindowHeight);
-  const uint32_t bytes = kWindowWidth * kWindowHeight;
-  ASSERT_EQ(ZVCSim_SetFpgaRegister(0, 34, 1), 1);
-  ASSERT_EQ(ZVCSim_SetFpgaRegister(0, 53, 0x0200), 1);
-  ASSERT_EQ(ZVCSim_SetFpgaRegister(0, 0, 0x0001), 1);
-  auto id = [](const std::vector<uint8_t>& f) {
-    uint16_t low, high;
-    std::memcpy(&low, f.data() + 6, 2);
-    std::memcpy(&high, f.data() + 16, 2);
-    return static_cast<uint32_t>(high) << 16 | low;
-  };
+  AwaitSignals(0x0200);
   // Signals 1 to 10: a frame at every second one; the fifth finds 4 held.
-  std::vector<int> answers;
-  for (int signal = 1; signal <= 10; ++signal) answers.push_back(ZVCSim_ExternalTrigger(0));
-  EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
-  std::vector<uint32_t> ids{id(Frame(bytes))};  // room for one more
-  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 0);      // signal 11
-  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 1);      // signal 12
-  for (int frame = 0; frame < 4; ++frame) ids.push_back(id(Frame(bytes)));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 4, 6, 8, 12}));
+  EXPECT_EQ(Signals(10), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(Ids(1), (std::vector<uint32_t>{2}));    // room for one more
+  EXPECT_EQ(Signals(2), (std::vector<int>{0, 1}));  // signals 11 and 12
+  EXPECT_EQ(Ids(4), (std::vector<uint32_t>{4, 6, 8, 12}));
 
   // A fractional period, 1.5: frames at signals 14, 15 and 17.
   ASSERT_EQ(ZVCSim_SetFpgaRegister(0, 53, 0x0180), 1);
-  answers.clear();
-  for (int signal = 13; signal <= 17; ++signal) answers.push_back(ZVCSim_ExternalTrigger(0));
-  EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 0, 1}));
-  ids.clear();
-  for (int frame = 0; frame < 3; ++frame) ids.push_back(id(Frame(bytes)));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{14, 15, 17}));
+  EXPECT_EQ(Signals(5), (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(Ids(3), (std::vector<uint32_t>{14, 15, 17}));
+}
+
+// A period of 2.5 makes a frame at the first signal that reaches each
+// multiple of it, and reading the frames does not disturb the fraction.
+TEST_F(LaserCamera, AFractionalPeriodKeepsItsPhaseAcrossReads) {
+  AwaitSignals(0x0280);
+  EXPECT_EQ(Signals(10), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(Ids(4), (std::vector<uint32_t>{3, 5, 8, 10}));
+  EXPECT_EQ(Signals(5), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(Ids(2), (std::vector<uint32_t>{13, 15}));
+}
+
+// Signals 5 and 6 find 4 frames held: their ids are missing.
+TEST_F(LaserCamera, AZeroPeriodMakesAFrameOfEverySignalThereIsRoomFor) {
+  AwaitSignals(0);
+  EXPECT_EQ(Signals(6), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Ids(4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Signals(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Ids(2), (std::vector<uint32_t>{7, 8}));
 }
 
 }  // namespace
